When a setup step of the service tests goes wrong, the fixture hides the cause. A refused message leaves an empty bucket and token, so the test fails later at an unrelated call. A refused announcement fails without its status, and a reply that is not JSON reports only a parser error. Waiting for a second in the far future just hangs. These situations should fail where they happen, with a text that says which step failed or what the server replied. Steps that succeed, and ordinary short waits, should behave as they do today.

The helpers of this fixture perform the setup that nearly every service test depends on, and they mostly assume that the setup succeeds. `createMessage` is the clearest case. It parses the reply at once and copies `bucketId`, `token` and `tokenExpires` out of it, without looking at the status. Because `created` is a const `Json::Value`, a missing member reads as null, and null converts to an empty string or to 0. A refusal in JSON is therefore accepted silently.

Take a refused creation with status 400 and the body `{"error":{"code":"bad"}}`. Under the present lines `bucket_` and `token_` become empty, `tokenExpires_` becomes 0, and nothing fails. The next `callMessage("GET", "/files")` builds its path from the bucket, so it requests `/api/messages//files`, and the test fails on the reply to that request. Whoever reads the failure starts at the wrong call.

`announce` is better, because it already expects the URL to begin with the server's URL. For a refused announcement, however, the URL is empty and `rfind` returns `npos`, so the failure compares a huge number with 0 and adds the raw body. The status is missing, and so is the file that the test wanted to announce. `Response::json` is similar: the stream operator of the JSON library throws an error that knows the parser's position but not the reply. If a fault rule answers with an empty body or with plain text, the status is exactly the fact that I need, and it is lost.

`waitUntilPast` fails in a different way. Its loop has no upper limit, so a wrong argument shows up as a test that seems to hang. The mistake is easy to make: download URLs live for 3600 seconds by default, and changes to `options_` count only after a restart. A test that forgets the restart waits for an hour. A time in milliseconds would practically never pass.

Three of the four cases need the same thing, a short text about a reply, so I want one description of a `Response` that they share. `describe` gives the status, the reason, the content type and the beginning of the body. `excerpt` prepares that body: it replaces control characters with spaces, so that an indented JSON reply stays on one line, and it shows at most 1000 bytes, followed by the total size if the body is longer. An empty body is named as such, since a text that just ends after a colon looks like a mistake in the test output.

The service has a function `printable` that shortens text for people, and I considered it for the body. I prefer a small helper here. The fixture tests that service, and its diagnostics should not rely on the code under test. The limit of `printable` is also probably chosen for names and not for whole replies. The cost is that `excerpt` cuts by bytes and can split a UTF-8 character at the limit, which is acceptable in a failure text.

For the steps that send a request, `succeeded` accepts any status from 200 to 299 and otherwise records a failure with the step and the reply. I do not ask for an exact status such as 201, because the helpers have never promised one and a narrower check could fail tests for a reason that does not concern them. The failure is non-fatal, like the existing `EXPECT_EQ` in `announce`. A fatal one would not suit `announce`, because the fatal assertion macros of googletest only work in functions that return void.

With this check, the refused creation from above fails inside `createMessage`, with a text that contains the description that was sent, the status 400 and the body with the code `bad`. The function then clears the bucket, the token and the expiry, and returns. For a JSON refusal these are the values that the present code leaves too. For a refusal that is not JSON they differ: today the exception leaves the values of an earlier message in place, and later calls could quietly work on that message.

A successful status alone does not prove that the reply is usable, so `createMessage` also expects a bucket and a token after it has read them. I leave the expiry out of that expectation, since 0 might be a legitimate value there. In `announce` the check of the URL stays as strict as it is, and only its text improves: it names the file, the folder, the URL and the reply. The refused case returns an empty string before the parsing, which is also what a JSON refusal returns today.

In `json` the exception type has to stay the same, because `code()` is built on this function and a test may expect the exception. I call `Json::parseFromStream` with a default `Json::CharReaderBuilder`, which is how the stream operator works internally, so the same bodies should be accepted as before. On failure I throw `Json::RuntimeError` myself, with the description of the reply first and the parser's own message after it. For an empty 503 reply the text then contains the status 503 and "(empty body)", where today it contains only the parser's complaint.

For the wait I compare the wanted second with the present time once, before the loop. If the clock says 1000 and the test asks for 4600, the present loop polls until 4601. The new check sees that 4600 is greater than 1000 plus 120, reports that this second passes only in 3600 seconds, and returns. A request for 1120 still waits, and 1121 is the first value that is refused. A second in the past passes the check and the loop ends immediately, as it does now. Adding the limit to the clock, instead of subtracting the clock from an unchecked argument, also avoids an overflow for extreme values.

Two minutes is a judgement. Tests that wait for a token or a download URL to expire presumably choose lifetimes of a second or two, so the limit leaves plenty of room, but I still have to check that no test deliberately waits longer. I also have to check that no test calls `createMessage` and expects it to be refused, because such a test would now fail. Tests of refusals more naturally use `request` directly, where the status is theirs to examine.

A test of these helpers can use googletest's `EXPECT_NONFATAL_FAILURE` from its spi header, with a fault rule that answers the creation of a message with 503. It should pin down that the text contains 503 and that the bucket is empty afterwards. Two more cases are worth having: `json()` on a `Response` with a plain text body throws `Json::RuntimeError` whose text contains that body, and `waitUntilPast` with a second one hour ahead fails without waiting. Connection errors inside `request` still propagate as they are, since tests of resets probably expect those exceptions.

@@ -4,7 +4,9 @@
  * over a single keep-alive Poco HTTP session. request sends raw requests and call adds the message
  * token. createMessage records the bucket, token and token expiry used by later calls, and the
  * other helpers map names onto server URLs and the layout of the data folder. Changes to options_
- * take effect only at the next restart.
+ * take effect only at the next restart. A refused message or announcement, a reply that is not
+ * JSON and a wait that is too long fail where they happen, with a text that names the step or the
+ * reply.
  */
 #include "tools/devservice/service_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -21,6 +24,48 @@
 namespace zantrio::devservice {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a body that a failure shows.
+constexpr std::size_t kShownBodyBytes = 1000;
+// The longest wait that a test can mean. A later second is a mistake, for example a lifetime that
+// was left at its default or a time in milliseconds.
+constexpr std::int64_t kLongestWaitSeconds = 120;
+
+// The beginning of a body on one line, with a space for every control character.
+std::string excerpt(const std::string& body) {
+  if (body.empty()) {
+    return "(empty body)";
+  }
+  std::string text = body.substr(0, kShownBodyBytes);
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  if (body.size() > text.size()) {
+    text += "... (" + std::to_string(body.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+// A reply for the text of a failure: its status, reason, content type and the beginning of its
+// body.
+std::string describe(const Response& response) {
+  std::ostringstream text;
+  text << response.status << ' ' << response.header.getReason() << ", "
+       << response.header.get("Content-Type", "no content type") << ": " << excerpt(response.body);
+  return text.str();
+}
+
+// Whether the reply has a 2xx status. Any other status fails the test, with the step and the reply.
+bool succeeded(const std::string& step, const Response& response) {
+  if (response.status >= 200 && response.status <= 299) {
+    return true;
+  }
+  ADD_FAILURE() << step << " failed: " << describe(response);
+  return false;
+}
+
+}  // namespace
 
 // Reads the file as binary; a file that cannot be opened gives an empty string.
 std::string readFile(const fs::path& path) {
@@ -30,9 +75,15 @@
   return content.str();
 }
 
+// A body that is not JSON throws Json::RuntimeError, as the library's >> does, but with a text that
+// describes the reply as well as the parser's problem.
 Json::Value Response::json() const {
   Json::Value value;
-  std::istringstream(body) >> value;
+  std::istringstream stream(body);
+  std::string problem;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &problem)) {
+    throw Json::RuntimeError("the reply is not JSON: " + describe(*this) + "\n" + problem);
+  }
   return value;
 }
 
@@ -91,13 +142,29 @@
 void ServiceTest::createMessage(const std::string& description) {
   // The description is sent as the JSON body, and the reply's bucketId, token and tokenExpires are
   // kept for later calls.
-  const Json::Value created = request("POST", "/api/messages", description).json();
+  const Response response = request("POST", "/api/messages", description);
+  if (!succeeded("creating a message from " + excerpt(description), response)) {
+    // Later calls must not go to an earlier message.
+    bucket_.clear();
+    token_.clear();
+    tokenExpires_ = 0;
+    return;
+  }
+  const Json::Value created = response.json();
   bucket_ = created["bucketId"].asString();
   token_ = created["token"].asString();
   tokenExpires_ = created["tokenExpires"].asInt64();
+  EXPECT_FALSE(bucket_.empty() || token_.empty())
+      << "the new message lacks its bucketId or token: " << describe(response);
 }
 
 void ServiceTest::waitUntilPast(std::int64_t second) {
+  const std::int64_t now = std::time(nullptr);
+  if (second > now + kLongestWaitSeconds) {
+    ADD_FAILURE() << "second " << second << " passes only in " << second - now
+                  << " seconds, but a test waits for at most " << kLongestWaitSeconds;
+    return;
+  }
   // Polls every 20 ms until the wall clock is past the given second, for example waking at 101 for
   // 100.
   while (std::time(nullptr) <= second) {
@@ -111,8 +178,13 @@
   // An empty folder puts the file at the top level of the message.
   body["files"][0]["path"] = folder;
   const Response announced = callMessage("POST", "/files", body.toStyledString());
+  const std::string step = "announcing the file \"" + name + "\" in the folder \"" + folder + "\"";
+  if (!succeeded(step, announced)) {
+    return "";
+  }
   const std::string url = announced.json()["files"][0]["uploadDetails"]["url"].asString();
-  EXPECT_EQ(url.rfind(server_->url(), 0), 0U) << announced.body;
+  EXPECT_EQ(url.rfind(server_->url(), 0), 0U)
+      << step << " gave the URL \"" << url << "\": " << describe(announced);
   // Returns what follows the server URL. The min guard keeps substr in range, so a reply without a
   // URL gives an empty string.
   return url.substr(std::min(url.size(), server_->url().size()));
